When a randomised merge model test fails, its message names a seed, but that merge cannot be run by itself. MERGE_MODEL_COUNT only sets how many seeds run from 0, and a very small count fails the frequency expectations. Please let MERGE_MODEL_SEED select a single seed in both tests. That run should print the base, both sides, the result and the conflicts even when the merge is right, and should skip the frequency expectations. Text that is no usable seed should fail the test. Failure messages should label the versions and say how to repeat the seed. Without the variable, the same seeds and checks should run as today.

Both tests take a count from MERGE_MODEL_COUNT and loop from seed 0 up to that count. The random generator is built from the seed alone, so every merge can be reproduced in principle. The failure messages already begin with the seed for that reason. What is missing is a way to hand that number back to the test.

The nearest thing today is to raise or lower the count. If a long run stops at seed 734 in NothingIsSilentlyWrong, the smallest count that reaches it is 735, so 734 other merges run first. Anyone with a breakpoint in the merge has to get past all of those. In the second test the count is multiplied by 5, so the same setting stands for 3675 seeds there.

A very small count does not help either, even for seed 0. With MERGE_MODEL_COUNT=1 the first test judges one merge and then expects both figures.clean and figures.conflicting to be greater than 0. One merge raises only one of the two, so the test fails however well the merge went. These expectations make sense for a population of seeds and say nothing about a single one.

There is a second gap: a merge that is right is never shown. The outlines appear only in an assertion's message. Someone who wants to know why a seed counts as a conflict, or as doubtful in the second test, has nothing to look at. The conflicts themselves are not in any message at all, although the merge returns them beside the tree.

I therefore add one variable, MERGE_MODEL_SEED, and a small Seeds value that holds the first seed, the end and whether a single seed was asked for. seedsOf returns the range from 0 to count when the variable is unset or empty, so the default loops go through the same numbers in the same order as now. With MERGE_MODEL_SEED=734 it returns 734 to 735, and the loop body runs once with the same generator seed that the long run used.

I considered a variable for the first seed only, combined with the count. It would need two settings to repeat one merge, and the second test would still run five seeds for a count of 1. It would also leave open when the frequency expectations apply. A request for exactly one seed answers that question by itself, and it is what the seed in a message invites people to do.

The parsing is deliberately stricter than countOf, which uses std::atoi and so turns text that is no number into 0. For a seed that would be misleading: 0 is a valid seed, so "abc" would quietly run the wrong merge and pass. askedSeed uses std::strtol and checks where it stopped. "734" gives 734, while "abc", "12x" and "-1" throw std::invalid_argument with the offending text in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so the mistake is seen.

The upper limit needs a little care, because the end of the range is the seed plus one. I refuse std::numeric_limits<int>::max() itself along with anything above it, so neither that sum nor the loop's increment can overflow. Text too long for a long saturates in std::strtol at its largest value and is refused by the same comparison.

For the output I put the message into one function, report, which both tests use. It writes the seed, a reminder of the variable that repeats it, the labelled outlines of base, ours, theirs and result, and then a line for each conflict. A conflict line has the name from nameOfConflict, then the path, node and key where they are not empty, then whichever of the three values exist. An attribute conflict on key a with values 1, 2 and 0 therefore ends in "a base=1 ours=2 theirs=0". The values are optional, so a missing one has to be left out and not dereferenced.

In the first test the report takes the place of the outlines streamed after ASSERT_EQ. In a single run it is also printed when the assertion holds. Printing it after the assertion avoids showing the same text twice, since a failing ASSERT_EQ leaves the test with the report as its message. In the second test the outlines are at present assembled for each clean merge, whether or not anything fails. With the report built behind a lambda, the assertion macros evaluate it only on failure, and a single run calls it once more for printing.

The second test has one more case. It skips a seed when both sides hold child nodes with the same attributes, because the model cannot judge that. In a long run the silent continue is harmless, but with a single seed the test would end with all three counters at 0 and no explanation. I print a sentence that the seed is not judged, and why, before the continue. It stays a pass, because the same seed is no failure in a full run either.

After the loops, both tests still print their summary line, which serves as the verdict for a single seed: one of clean, conflicting or doubtful is 1 if the merge was judged. Then they return before the frequency expectations when isSingle is set. The checks on the merge itself, judge.faults in the first test and the two assertions on a clean merge in the second, run in either mode. A faulty seed therefore still fails when it is run alone.

The variable applies to both tests, and the same number gives a different merge in each, because each builds its base in its own way. A run of the whole binary with MERGE_MODEL_SEED=734 shows two merges, and GoogleTest's own filter narrows that to one. Separate variables per test would add a name for something the filter already does. MERGE_MODEL_COUNT has no effect on which seed runs while a seed is given, and the comment at seedsOf says so.

Since this is the test code itself, I would check it by hand and add no test of the helpers. An unset variable must leave the number of merges and the summaries as they are. A seed inside the usual range must print its report and pass, and so should one above it, unless it uncovers a real fault. "12x" must fail with the text named. In the second test it is also worth finding a seed whose sides end up alike, to see that the explanation appears.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/Text.hpp"
 #include "operations/TreeMerge.hpp"
@@ -432,10 +435,65 @@
     return text ? std::atoi(text) : usual;
 }
 
+/// The seeds that a test goes through: from `first` to before `end`.
+struct Seeds {
+    int first, end;
+    bool isSingle;  // somebody wants to see this one merge
+};
+
+/// The seed that MERGE_MODEL_SEED names; no value if that is unset or empty.
+std::optional<int> askedSeed() {
+    const char* const text = std::getenv("MERGE_MODEL_SEED");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    // Taken for 0, a mistyped seed would show the wrong merge. The largest int has no end after it.
+    if (end == text || *end != '\0' || seed < 0 || seed >= std::numeric_limits<int>::max())
+        throw std::invalid_argument("MERGE_MODEL_SEED is no seed: " + std::string(text));
+    return static_cast<int>(seed);
+}
+
+/// The first `count` seeds, or only the one that is asked for, whatever the count.
+Seeds seedsOf(int count) {
+    const std::optional<int> seed = askedSeed();
+    return seed ? Seeds{*seed, *seed + 1, true} : Seeds{0, count, false};
+}
+
+/// For messages: what kind of conflict, where, and the values that there are.
+std::string outline(const operations::Conflict& conflict) {
+    std::string text = host::toUtf8(operations::nameOfConflict(conflict.what));
+    for (const std::u16string& part : {conflict.path.string(), conflict.node, conflict.key}) {
+        if (!part.empty())
+            text += ' ' + host::toUtf8(part);
+    }
+    for (const auto& [side, value] : {std::pair("base", &conflict.base), std::pair("ours", &conflict.ours),
+                                      std::pair("theirs", &conflict.theirs)}) {
+        if (*value)
+            text += ' ' + std::string(side) + '=' + host::toUtf8(**value);
+    }
+    return text;
+}
+
+/// For messages: how to repeat a merge, what went into it, and what came out.
+std::string report(int seed, const Entity& base, const Entity& ours, const Entity& theirs,
+                   const operations::MergeResult& result) {
+    const std::string number = std::to_string(seed);
+    std::string text = "seed " + number + " (MERGE_MODEL_SEED=" + number + " runs it alone)";
+    text += "\nbase:   " + outline(base);
+    text += "\nours:   " + outline(ours);
+    text += "\ntheirs: " + outline(theirs);
+    text += "\nresult: " + outline(fromTree(result.tree.root));
+    for (const operations::Conflict& conflict : result.conflicts)
+        text += "\nconflict: " + outline(conflict);
+    return text;
+}
+
 TEST(MergeModelTest, NothingIsSilentlyWrong) {
     Figures figures;
     const int count = countOf("MERGE_MODEL_COUNT", 200);
-    for (int seed = 0; seed < count; ++seed) {
+    const Seeds seeds = seedsOf(count);
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
         // Each seed gives a reproducible base, and disjoint id ranges for the two sides.
         std::mt19937 random(static_cast<unsigned>(seed));
         const Entity base = Author(random, 1).makePath(seed % 2);
@@ -445,11 +503,9 @@
         const auto result = mergeTrees(toProject(base), toProject(ours), toProject(theirs));
         Judge judge(figures);
         judge.judge(&base, ours, theirs, fromTree(result.tree.root));
-        ASSERT_EQ(judge.faults, "") << "seed " << seed << '\n'
-                                    << outline(base) << '\n'
-                                    << outline(ours) << '\n'
-                                    << outline(theirs) << '\n'
-                                    << outline(fromTree(result.tree.root));
+        ASSERT_EQ(judge.faults, "") << report(seed, base, ours, theirs, result);
+        if (seeds.isSingle)
+            std::printf("%s\n", report(seed, base, ours, theirs, result).c_str());
         // Clean and conflicting merges must both be common, and each kind of mark must turn up, so
         // the model checks every rule.
         ++(result.conflicts.empty() ? figures.clean : figures.conflicting);
@@ -460,6 +516,9 @@
     for (const auto& [mark, number] : figures.marks)
         summary << "; " << mark << ' ' << number;
     std::printf("%s\n", summary.str().c_str());
+    // One merge says nothing of how common anything is.
+    if (seeds.isSingle)
+        return;
     EXPECT_GT(figures.clean, count / 5);
     EXPECT_GT(figures.conflicting, count / 10);
     for (const char* const mark : {"attribute", "children", "order", "removed"})
@@ -518,7 +577,8 @@
 TEST(MergeModelTest, NothingIsSilentlyWrongWithoutIdentity) {
     int clean = 0, conflicting = 0, doubtful = 0;
     const int count = 5 * countOf("MERGE_MODEL_COUNT", 200);
-    for (int seed = 0; seed < count; ++seed) {
+    const Seeds seeds = seedsOf(count);
+    for (int seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         Author author(random, 1);
         int fresh = 100;
@@ -569,29 +629,39 @@
             return toProject(entity);
         };
         // Sides that made alike end up alike, which the model cannot judge.
-        if (describe(ours) == describe(theirs))
+        if (describe(ours) == describe(theirs)) {
+            if (seeds.isSingle)
+                std::printf("seed %d is not judged: both sides have child nodes with the same attributes\n", seed);
             continue;
+        }
         const auto result = mergeTrees(toTreeOf(base), toTreeOf(ours), toTreeOf(theirs));
         bool isConflict = false;
         const auto expected = mergeTexts(base, ours, theirs, isConflict);
+        // The model's ids are in the report, though the merge has not seen them.
+        const auto holderOf = [](const Children& parts) {
+            Entity entity;
+            entity.parts = parts;
+            return entity;
+        };
+        const auto reportMerge = [&] {
+            return report(seed, holderOf(base), holderOf(ours), holderOf(theirs), result);
+        };
         // A clean merge must be one the model finds no conflict in, with the same multiset of
         // attributes; conflicts the model does not expect count as doubtful and must stay rare.
         if (result.conflicts.empty()) {
-            Entity whole[] = {{}, {}, {}, fromTree(result.tree.root)};
-            whole[0].parts = base;
-            whole[1].parts = ours;
-            whole[2].parts = theirs;
-            std::string outlines = "seed " + std::to_string(seed);
-            for (const Entity& entity : whole)
-                outlines += '\n' + outline(entity);
-            ASSERT_FALSE(isConflict) << outlines;
-            ASSERT_EQ(describe(whole[3].parts), expected) << outlines;
+            ASSERT_FALSE(isConflict) << reportMerge();
+            ASSERT_EQ(describe(fromTree(result.tree.root).parts), expected) << reportMerge();
             ++clean;
         } else {
             ++(isConflict ? conflicting : doubtful);
         }
+        if (seeds.isSingle)
+            std::printf("%s\n", reportMerge().c_str());
     }
     std::printf("%d clean, %d with conflicts, %d in doubt\n", clean, conflicting, doubtful);
+    // As above: these are for many merges.
+    if (seeds.isSingle)
+        return;
     EXPECT_GT(clean, count / 5);
     EXPECT_GT(conflicting, count / 40);
     EXPECT_GT(doubtful, 0);
